When the progress printer of `vardune connect` fails partway, the console goes quiet and the user is not told why, although the share may still be running. The user should get a warning with the reason on standard error as soon as that happens. The command's status should stay as it is.

`run_connect_command` spawns `print_connect_events` as a `Task` and later calls `printer.join()`. `join()` only waits for the end of the task. An exception that ends the printer is kept in the task for `failure()`, and the code around the spawn never reads it. `run_connect` does not depend on the printer, because events whose receiver is gone are dropped. A write that throws, or a spinner that probably cannot start its thread, therefore ends the output without a word while forwarding goes on.

The obvious fix is to check `printer.failure()` after the join, but that point is reached only once the share has ended, which may be hours later. I prefer to wrap the printer in a small coroutine, `print_or_report`, that awaits `print_connect_events`, catches what it throws and writes one warning through `io.err` right away. I do not put the catch inside `print_connect_events` itself, because its direct callers, the tests among them, should still see the exception. Standard error is the right stream, since standard output may be what has just failed.

Suppose `out` throws `std::runtime_error("disk full")` on the forwarding line. Under the present lines the exception rests in the task and the user sees nothing more. Under the new lines standard error gets "! Progress output stopped: disk full". Something thrown that is not a `std::exception` gives "unknown error" as the reason. The reason goes through `escape_control`, so control characters in it cannot drive the terminal. The wording does not claim that the share is still running, because the failure may also strike on the last event.

The exception leaves `print_connect_events` before the warning is written, so its spinner is already destroyed and should not share a row with the warning. The wrapper returns normally after the warning, so the join works as before and the result of `run_connect` is not touched. A test should pin down that `print_connect_events` still throws when `out` does. The warning itself is harder to reach, because the command uses the process's own console, so it probably needs a run with a failing standard output.

@@ -3,11 +3,13 @@
  * ConnectOptions from the command and spawns print_connect_events on one end of an unbounded
  * channel. It then runs connect::run_connect with the other end and a Ctrl+C stop signal. It waits
  * for the printer before returning the status. The printer keeps one spinner slot and clears it
- * before each printed line.
+ * before each printed line. A printer that fails is reported on standard error.
  */
 #include "cli/print_connect.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "base/overloaded.h"
@@ -26,6 +28,21 @@
 using style::Color;
 using style::escape_control;
 using style::paint;
+
+// Runs print_connect_events and, should it throw, says so on standard error at once: the share runs
+// on without its printer, so waiting for the join could leave the user without a word for hours.
+asio::awaitable<void> print_or_report(Receiver<connect::ConnectEvent> events, ConsoleIo io) {
+  std::string failure;
+  try {
+    co_await print_connect_events(std::move(events), io);
+    co_return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  io.err(style::mark_warn() + " Progress output stopped: " + escape_control(failure) + "\n");
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
   signals::StopSignal stop = signals::stop_on_ctrl_c(executor);
   // Spawned before run_connect so the first Connecting event shows as it arrives; joined
   // afterwards so every line is out before the status is returned.
-  Task printer = spawn(executor, print_connect_events(std::move(channel.second), process_console_io()));
+  Task printer = spawn(executor, print_or_report(std::move(channel.second), process_console_io()));
   Status result =
       co_await connect::run_connect(std::move(options), std::move(channel.first), std::move(stop));
   co_await printer.join();
